The tests that read the real local clock check only that digits stand in the right places. A verbose line or fatal line stamped with the wrong hour passes, and so does a fatal line whose macro reports the wrong source line. Their patterns also use brackets and repeat counts, which GoogleTest's built-in regular expressions on Windows do not accept, so these tests fail there although the program is right. Make these tests compare the complete text, including the actual local time and the macro's line number, on both platforms, and without failing when a second ticks over.

Two tests work with output stamped by the real clock: `WritesToTheGivenStream` and `TimePlaceAndMessageInOneLine`. Both handle the unknown time by matching a pattern such as `[0-9]{2}:[0-9]{2}:[0-9]{2}` through `::testing::internal::RE::FullMatch`. That has two separate faults. The pattern says nothing about which time was printed, and its syntax is not one that GoogleTest understands on every platform this program supports.

The first fault is a hole in what the tests prove. Suppose the local time is 19:42:37 and a regression makes `FatalLine` use UTC, so that the line begins with "17:42:37 ". The present check takes the first 9 characters, matches them against the digit pattern and passes, and then compares the rest from position 9, which is correct too. Even "99:99:99 " would pass. The stream test has the same hole, and there the date is equally unchecked: a month counted from zero would go through as long as it is written with two digits.

The second fault concerns Windows. `platform/process.h` is implemented by a POSIX and a Windows source file, so the tests should hold on both. In its usual build for Windows, GoogleTest falls back on its own small regular expression engine, which has no character classes and no repeat counts in braces. It records a failure for an unsupported character, and the match returns false. The present patterns therefore fail there whatever the program prints. A build of GoogleTest that uses RE2 would escape this, but the tests should not depend on that.

The macro check at the end of the fatal test has a hole of its own. The pattern accepts `debug_test\.cc:[0-9]+`, so any number passes as the line of the report. If `TARNHOOK_FATAL_LINE` passed a constant 1 instead of `__LINE__`, the output would contain "debug_test.cc:1:" and still match, although the comment above the check says that the macro names the place of its use.

The simplest repair would be to rewrite the patterns with `\d` repeated, since the small engine does support that. It would cure Windows and leave the wrong time undetected. Putting a fake clock behind the output is no answer either. `MakeDebugFuncWith` accepts one, but `MakeDebugFunc` and `FatalLine` take no clock, and the use of the real one is exactly what remains to be tested here.

So I compare with the real time. Reading `platform::CurrentLocalTime()` once beside the call is not enough, because the second may change between the two and the test would then fail now and then. Instead I read the clock before and after the call. If both readings name the same second, the stamp in between has to name that second as well, and the whole line can be compared with `EXPECT_EQ`. If they differ, the run proves nothing and is repeated.

Accepting any stamp between the two readings would avoid the repetition, but it needs the stamp parsed back into numbers. The fatal line also carries no date, so at midnight the reading before is 23:59:59 and the one after is 00:00:00, and an ordering check on the time of day breaks. Asking for equal readings avoids both problems. `RunWithinOneSecond` compares date and time together, so midnight or a clock change during a run merely causes another attempt.

The repetition needs a limit. Producing a line takes far less than a second, so a run that crosses a boundary is followed by one that starts near the beginning of the next second. A second attempt should therefore nearly always do. I allow 10 attempts and then call `ADD_FAILURE` with a plain message, because on a stalled machine a named failure is more useful than a test that hangs.

The expected stamp has to be spelled out by the test. `Sprintf` from `base/format.h` documents only "-", width and precision as flags, not zero padding, so I use `std::snprintf` with `%02d` and `%04d` and include `<cstdio>`. `TimeStamp` gives the time of day with its trailing space, which is how a fatal line begins. `PrinterStamp` puts the program's prefix and the date before it, as the verbose printers do. Each buffer holds 40 characters, enough for three ints of any value with their separators and the terminator.

A helper that builds expectations can be wrong itself, and on an ordinary day a missing padding of the year would go unnoticed. `LineLayout` already holds complete lines written by hand for fixed times, including year 987, which prints as "0987". I therefore require each of those literal lines to start with `PrinterStamp(c.now)`. The hand-written text stays the authority and the helper has to agree with it.

In the stream test, the captures have to move inside the repeated function. If they stayed outside, a second attempt would leave two lines in each stream and the comparison would fail. Each attempt starts both captures, prints, and assigns `out` and `err` afresh. The disabled printer on standard output stays in the sequence, and any output from it still breaks the comparison, which now covers the complete text of the stream.

In the fatal test, the length check and the split at position 9 are no longer needed. They existed so that `substr` could not throw, and so that a pattern and an exact text could be applied to the two halves. One comparison with `TimeStamp(now) + c.place_and_message` covers both halves, and a line that is too short fails it without an exception. For the first case at 19:42:37, the expected line begins "19:42:37 command_setup.cc:136: ", and the UTC line from above now fails with both texts in the report.

For the macro, I record `__LINE__ + 1` on the line directly above its use and build the expected text from that number. The use has to stay on a single line, since the value of `__LINE__` in a macro call spread over several lines is less clear-cut. A comment says that the two lines belong together, because a line inserted between them would make the check fail for no fault of the program. A macro reporting 1 is now caught.

One assumption remains. The equality argument holds if the printers and `FatalLine` take their time from the same source as `CurrentLocalTime`. The header promises the local clock for `MakeDebugFunc` and the local time now for `FatalLine`, so they probably call that function, but I still have to check this. A different source that lags by a few milliseconds could disagree just after a second begins. Wanted behaviour of the program does not change in any case; only what the tests demand becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,36 @@
             [this](std::string_view line) { lines.emplace_back(line); }};
   }
 };
+
+// The time of day with the space after it, "hh:mm:ss ", as a fatal line begins.
+std::string TimeStamp(const platform::LocalTime& t) {
+  char text[40];  // enough for three ints of any value
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d ", t.hour, t.minute, t.second);
+  return text;
+}
+
+// What a verbose printer puts before its message, "tarnhook YYYY/MM/DD hh:mm:ss ".
+std::string PrinterStamp(const platform::LocalTime& t) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d/%02d/%02d ", t.year, t.month, t.day);
+  return std::string("tarnhook ") + date + TimeStamp(t);
+}
+
+// Runs `print`, which stamps its output from the real clock, and returns the local time that the
+// stamp must show. When the second changes during a run, the stamp could show either one, so
+// `print` is run again; it must replace the output of the run before.
+platform::LocalTime RunWithinOneSecond(const std::function<void()>& print) {
+  constexpr int kAttempts = 10;
+  platform::LocalTime after{};
+  for (int i = 0; i < kAttempts; i++) {
+    const platform::LocalTime before = platform::CurrentLocalTime();
+    print();
+    after = platform::CurrentLocalTime();
+    if (PrinterStamp(before) == PrinterStamp(after)) return after;
+  }
+  ADD_FAILURE() << "the second changed during each of " << kAttempts << " runs";
+  return after;
+}
 
 TEST(DebugPrinterTest, DisabledPrinterDoesNothing) {
   FakeWriter fake;
@@ -83,6 +115,9 @@
     // a line feed. A line feed inside a message stays, so "two\nlines" arrives as one write, and
     // one at the end is not doubled.
     EXPECT_EQ(fake.lines[0], c.line);
+    // The tests on the real clock build their expected stamp with PrinterStamp; the lines written
+    // out above hold it to the right layout.
+    EXPECT_TRUE(c.line.starts_with(PrinterStamp(c.now))) << PrinterStamp(c.now);
   }
 
   // Arguments: texts verbatim (a "%" in them is not a verb), durations in
@@ -146,22 +181,22 @@
 }
 
 TEST(DebugPrinterTest, WritesToTheGivenStream) {
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  // These printers read the real local clock, so the patterns below check just the digits' layout.
-  // Both captures have to be running before the first write.
-  MakeDebugFunc(true, platform::Stream::kStderr)("to %s", "stderr");
-  MakeDebugFunc(true, platform::Stream::kStdout)("to %s", "stdout");
-  // Prints nothing: an extra line on standard output would break the full match below.
-  MakeDebugFunc(false, platform::Stream::kStdout)("not at all");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      out, "tarnhook [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} to stdout\n"))
-      << out;
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      err, "tarnhook [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} to stderr\n"))
-      << err;
+  std::string out, err;
+  // These printers read the real local clock.
+  const platform::LocalTime now = RunWithinOneSecond([&] {
+    // Both captures have to be running before the first write, and each run needs its own, so that
+    // a repeated run does not add to the output of the one before.
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    MakeDebugFunc(true, platform::Stream::kStderr)("to %s", "stderr");
+    MakeDebugFunc(true, platform::Stream::kStdout)("to %s", "stdout");
+    // Prints nothing: an extra line on standard output would break the comparison below.
+    MakeDebugFunc(false, platform::Stream::kStdout)("not at all");
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+  });
+  EXPECT_EQ(out, PrinterStamp(now) + "to stdout\n");
+  EXPECT_EQ(err, PrinterStamp(now) + "to stderr\n");
 }
 
 TEST(DebugPrinterTest, VersionLineNamesTheExecutableFile) {
@@ -201,21 +236,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place_and_message);
-    const std::string line = FatalLine(c.file, c.line, c.message);
-    // "hh:mm:ss " takes 8 + 1 = 9 characters. The line must be longer than that before it is cut
-    // there, as substr throws when it starts past the end.
-    ASSERT_GT(line.size(), 9u);
-    EXPECT_TRUE(
-        ::testing::internal::RE::FullMatch(line.substr(0, 9), "[0-9]{2}:[0-9]{2}:[0-9]{2} "))
-        << line;
-    // The time comes from the real clock and is matched by pattern only; everything after it is
-    // compared exactly.
-    EXPECT_EQ(line.substr(9), c.place_and_message);
+    std::string line;
+    // The time comes from the real clock; it is compared exactly, as is everything after it.
+    const platform::LocalTime now =
+        RunWithinOneSecond([&] { line = FatalLine(c.file, c.line, c.message); });
+    EXPECT_EQ(line, TimeStamp(now) + c.place_and_message);
   }
   // The macro names the place of its use and takes a template.
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      TARNHOOK_FATAL_LINE("💀 %s after %s", "50%d off", Duration(90s)),
-      "[0-9]{2}:[0-9]{2}:[0-9]{2} debug_test\\.cc:[0-9]+: 💀 50%d off after 1m30s\n"));
+  std::string line;
+  int place = 0;
+  const platform::LocalTime now = RunWithinOneSecond([&] {
+    // The macro must stay on the one line right below this assignment.
+    place = __LINE__ + 1;
+    line = TARNHOOK_FATAL_LINE("💀 %s after %s", "50%d off", Duration(90s));
+  });
+  EXPECT_EQ(line, TimeStamp(now) + "debug_test.cc:" + std::to_string(place) +
+                      ": 💀 50%d off after 1m30s\n");
 }
 
 }  // namespace
